A profile file whose first line is not a complete header can still be plotted. When numbers are missing from that line, the header check takes them from the first data line, so a file that starts with a bare "#" passes and its data turns up as ion counts. A fractional trajectory count is also split into two numbers. Such headers, and headers with non-finite numbers, should be refused with the existing "has no profile header" message. The header should come from the same reading that checks the file, and a read error should be reported as one, not as a short file.

ReadProfileHeader examines a profile file in two steps. It first calls DataFileProblem with four columns and VarHst::kBins rows, which opens the file and goes through it line by line. It then opens the same path again with fopen and runs one fscanf with the format "%c %d %lf %lf %lf". The file is accepted when all five conversions succeed and the first byte is '#'.

The weakness is in that fscanf. The comment above it says that the fifth number, the ions outside, is read only to require that it is present, but the call does not enforce this. The %d and %lf conversions skip leading whitespace, and a newline is whitespace. If the first line runs out of numbers, fscanf continues on the next line and fills the remaining fields from the first row of data.

The clearest case is a file whose first line is a bare "#", followed by 100 good data lines of which the first is "0.5 1 2 3". DataFileProblem skips the comment line, counts 100 rows and returns an empty string. The fscanf then reads '#', takes 0 as the trajectories, ".5" as the real ions, 1 as the virtual ions and 2 as the ions outside. That makes five conversions, so the header is accepted, although none of its numbers comes from the header line. These numbers go into the title of the profile plot, so the user sees a plausible but false caption.

A second case stays on one line. With "# 1000.5 3 4 5", %d stops at the decimal point and yields 1000, and the next %lf picks up ".5" as the real ions. The virtual ions become 3 and the ions outside become 4, while the 5 is never read. The header is accepted with every number after the first in the wrong field.

The smallest repair would be to read the first line with fgets and pass it to sscanf with the same format. That would stop the crossing into the data, but it would keep the split of "1000.5", it would accept nan and inf, and a %d conversion of a value beyond int has no defined result. It would also keep the second opening of the file, which is a weakness of its own. The file that passes the check and the file that supplies the header need not be the same one if something rewrites the path in between, and a failed fopen is reported as "not found" whatever the reason was.

I therefore want a single reading that does both jobs. The body of DataFileProblem already goes through the file with getline and holds the first line at one point, so it only has to hand that line out. I turn the body into ScanDataFile, a helper in the unnamed namespace with an extra firstLine pointer, and DataFileProblem becomes a call to it with nullptr. The public signature stays as it is, which matters because the replot code calls it for the damage file with three columns and VarHst::kBins rows.

The header then gets its own function, ParseProfileHeader, which works on that one string. getline has removed the line end and nothing of the following line is in the string, so a missing number can only be a failure. The '#' must still be the first byte, and the count may still follow it without a blank, as the old format allowed.

For the trajectories I use strtol and not strtod, because the count is an integer and the field is an int. After the conversion I require that the next character is whitespace. This is what rejects "1000.5", since strtol stops at the point just as %d does. I also compare the result with INT_MIN and INT_MAX and look at ERANGE, because long can be wider than int. A negative count that fits is not treated specially, so it passes as it does with %d.

The three remaining header numbers and the columns of a data line need the same operation: convert the next number, refuse it if there is none or if it is not finite, and move on. The column loop already does this inline with strtod and isfinite. I move it into NextNumber and use it in both places, so the header is held to the same rule as the rows. As a consequence a header such as "# 1000 nan 3 4" is refused, whereas the present check accepts it. I consider that right, because a nan in a data column already causes a refusal.

With both examples under the new code, the bare "#" gives strtol an empty string, so end equals p and ParseProfileHeader returns false. "# 1000.5 3 4 5" fails at the whitespace test. Both end in RefuseProfile with the text "has no profile header (# trajectories, real ions, virtual ions, ions outside)", which I leave exactly as it is. A complete line such as "# 1000 5e14 1200 3" still gives 1000, 5e14 and 1200, and the 3 is stored in the new ionsOutside field, which exists only because the header must contain that number.

The reading loop has one more gap that belongs here, because the scan is about to become the only reading of the file. getline ends the loop at the end of the file and also on a read error, and the code after the loop does not distinguish them. If a disk or network error stops the reading after 40 rows, the message says that the file holds 40 lines instead of 100 and is cut short, which sends the user after the wrong cause. With rows at 0, the same failure after at least one good row returns an empty string, so the file counts as sound.

Testing in.bad() directly after the loop, before any count is judged, settles this. The answer is then "cannot be read" with the reason from errno, in the wording that the stat and open failures already use. Since that string would now be built three times, I put it into CannotBeRead. errno should still belong to the failed read at that point, because no conversion runs between the last getline and the test.

The order of the refusals does not change. A problem with the data lines is still reported before a problem with the header, because ReadProfileHeader looks at the scan result first and parses the line only if that result is empty. The single reading covers our own check and the title, but gnuplot still opens the file itself when it draws. Rewriting the file between the check and the drawing therefore remains possible, and it lies outside this change.

Tests should pin down the header cases with otherwise valid files of 100 rows: a bare "#", a line with three numbers where the fourth is missing, a fractional count and a nan should each end with the missing-profile status and the existing text. A complete header, with and without a blank after the '#', should still be plotted. For DataFileProblem the existing answers are worth repeating for a missing file, a wrong row count and a line with too few numbers, because its body changes underneath. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the gnuplot scripts of the run's plots and checks the data files they read. Each profile
- * file is checked whole by DataFileProblem and its first line parsed by ReadProfileHeader before a
- * plot names it. A failing file is refused by RefuseProfile, which does not return. Each Show
+ * file is read once: ScanDataFile checks it whole and hands out its first line, and
+ * ParseProfileHeader takes the numbers of the header from that line alone before a plot names the
+ * file. A failing file is refused by RefuseProfile, which does not return. Each Show
  * function sends its script through PlotWindow::Draw. The profile and split-depth plots then reset
  * gnuplot so their settings do not reach the next plot.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,7 @@
   int trajectories = 0;
   double realIons = 0.0;
   double virtualIons = 0.0;
+  double ionsOutside = 0.0;  // only required to be present; no plot shows it
 };
 
 // Never returns, so ReadProfileHeader needs no result for a refused file.
@@ -44,34 +48,27 @@
                                     "again to write it whole\n");
 }
 
-ProfileHeader ReadProfileHeader(const std::string& path) {
-  // The whole file is checked first: four finite numbers on each data line and exactly
-  // VarHst::kBins data lines.
-  std::string problem = DataFileProblem(path, 4, VarHst::kBins);
-  if (!problem.empty()) RefuseProfile(path, problem);
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) RefuseProfile(path, "not found");
-  ProfileHeader h;
-  char hash = 0;
-  double outside = 0.0;
-  // %c does not skip whitespace, so '#' must be the first byte of the file. The fifth number, the
-  // ions outside, is read only to require that it is present.
-  const int read = std::fscanf(f, "%c %d %lf %lf %lf", &hash, &h.trajectories, &h.realIons, &h.virtualIons, &outside);
-  std::fclose(f);
-  if (read != 5 || hash != '#') {
-    RefuseProfile(path, "has no profile header (# trajectories, real ions, virtual ions, ions outside)");
-  }
-  return h;
-}
-
-}  // namespace
-
-std::string DataFileProblem(const std::string& path, int columns, int rows) {
+// The problem of a file that the system does not let us read, with the reason in errno.
+std::string CannotBeRead() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
+
+// Takes the next number of a line and moves `p` past it; false when no finite number follows.
+// strtod skips leading whitespace.
+bool NextNumber(const char*& p, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(*value)) return false;
+  p = end;
+  return true;
+}
+
+// The check of DataFileProblem, in one reading of the file. `firstLine`, unless null, receives the
+// file's first line without its line end; it is of use only when the result is empty.
+std::string ScanDataFile(const std::string& path, int columns, int rows, std::string* firstLine) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "not found" : std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "not found" : CannotBeRead();
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (!in) return CannotBeRead();
   std::string line;
   int data = 0, number = 0;
   while (std::getline(in, line)) {
@@ -79,21 +76,23 @@
     // getline keeps NUL bytes, so a binary file is caught here instead of being read as broken
     // lines.
     if (line.find('\0') != std::string::npos) return "is not a text file (line " + std::to_string(number) + ")";
+    if (number == 1 && firstLine != nullptr) *firstLine = line;
     // Empty lines and comment lines are neither checked nor counted.
     if (line.empty() || line[0] == '#') continue;
     const char* p = line.c_str();
-    // strtod skips leading whitespace; anything after the required columns is ignored.
+    // Anything after the required columns is ignored.
     for (int i = 0; i < columns; ++i) {
-      char* end = nullptr;
-      const double v = std::strtod(p, &end);
-      if (end == p || !std::isfinite(v)) {
+      double value = 0.0;
+      if (!NextNumber(p, &value)) {
         return "line " + std::to_string(number) + " does not begin with " + std::to_string(columns) +
                " finite numbers: it is not a file of this program";
       }
-      p = end;
     }
     ++data;
   }
+  // A read error ends the loop just as the end of the file does; the lines counted until then say
+  // nothing about the file's length.
+  if (in.bad()) return CannotBeRead();
   if (data == 0) return "holds no data line";
   // With rows 100 and 99 data lines the result is "holds 99 lines of numbers instead of 100...".
   // Rows of 0 or less accept any count.
@@ -102,6 +101,44 @@
            ": it is cut short or not a file of this program";
   }
   return "";
+}
+
+// Takes the header from a profile file's first line; false when the line is not a complete header.
+// The line ends where the string does, so a missing number is never taken from the data below.
+bool ParseProfileHeader(const std::string& line, ProfileHeader* header) {
+  // '#' must be the first byte of the file; the trajectories may follow it without a blank.
+  if (line.empty() || line[0] != '#') return false;
+  const char* p = line.c_str() + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long trajectories = std::strtol(p, &end, 10);
+  // Of "1000.5" strtol takes 1000; without the test for whitespace ".5" would pass for the real
+  // ions.
+  if (end == p || !std::isspace(static_cast<unsigned char>(*end))) return false;
+  if (errno == ERANGE || trajectories < INT_MIN || trajectories > INT_MAX) return false;
+  header->trajectories = static_cast<int>(trajectories);
+  p = end;
+  return NextNumber(p, &header->realIons) && NextNumber(p, &header->virtualIons) &&
+         NextNumber(p, &header->ionsOutside);
+}
+
+ProfileHeader ReadProfileHeader(const std::string& path) {
+  // The whole file is checked first: four finite numbers on each data line and exactly
+  // VarHst::kBins data lines. The header comes from that same reading.
+  std::string firstLine;
+  const std::string problem = ScanDataFile(path, 4, VarHst::kBins, &firstLine);
+  if (!problem.empty()) RefuseProfile(path, problem);
+  ProfileHeader header;
+  if (!ParseProfileHeader(firstLine, &header)) {
+    RefuseProfile(path, "has no profile header (# trajectories, real ions, virtual ions, ions outside)");
+  }
+  return header;
+}
+
+}  // namespace
+
+std::string DataFileProblem(const std::string& path, int columns, int rows) {
+  return ScanDataFile(path, columns, rows, nullptr);
 }
 
 void Plots::Open(const PlotEnvironment& environment, const std::string& folder, const PlotSwitches& switches,
